The settings table is only right while its rows follow the order of SettingId, because settingKey looks an entry up by position. Today nothing in the build enforces that. If a row is swapped, left out or repeated, settingKey silently hands back another key's entry, so a value can be read from or written to the wrong place in the settings file. A mail account with too few key names also compiles. Both mistakes should stop the build with a message saying which part of the table is wrong. The table's present contents and order must stay the same.

The table is built from compact rows, and the opening comment states the rule it depends on: each entry's position must equal its SettingId's number, because settingKey indexes by id. That rule lives only in comments. The rows in nonMail are an ordinary const array, the mail names are an ordinary const std::array, and the two IMAGENS entries are appended by separate calls to add. None of these compares an id with the position it ends up in. The table is correct today, so the defect is latent: the logic trusts an order that the next change to the table can break without any sign.

A concrete case shows the damage. DatabaseCopy, Server and DatabasePath have the numbers 0, 1 and 2, and their rows come in that order. Suppose the Server and DatabasePath rows change places. The code still compiles, and settingKey(SettingId::Server) takes position 1, which now holds the entry named "999-003" instead of "999-002". The loader obtains its key through settingKey(id), so it would probably read the database path where it wants the server. With the new assertion, the second row has id 2 where 1 is expected, and compilation stops.

A missing row is worse than a swap, because it shifts everything behind it. The first block has twenty rows, so AskCashWithdrawalTarget is number 19 and InvoiceMailHost is number 20. If somebody adds an identifier at the end of the OPERACIONAIS group and forgets its row, InvoiceMailHost becomes 21 while the block still has twenty rows. Each mail and picture entry then sits one position too early. Checking the ids inside the block is therefore not enough, since the twenty present rows still run correctly from 0. The check also has to compare the end of the block with the id that starts the next one.

I considered placing each entry at the index given by its id instead of appending it. That would make a swap harmless, but a forgotten row would become a default-constructed entry with an empty name, which is still a silent fault at run time. It would also let the written order drift away from the file order that the comment above buildSchema promises. A check while the table is being built has another weakness: it only speaks when the program runs. All the ids are known to the compiler, so the compiler is the right place to reject a bad table.

For that, the arrays have to be usable in constant expressions. Row holds enumerators, pointers to literals, booleans and a reference to a section name. The QString objects themselves are not compile-time values, but a reference to an object with static storage duration can be bound in a constant expression. I declare kB, kO, kE and kI as constexpr references to make that requirement explicit, and then nonMail can be static constexpr without changing the type of its section member. No section text is read during the check.

The check itself is a small constexpr function, coversIds, which takes a row array, a first number and an end number that is not included. It requires row i to have the id first plus i, and then requires first plus the row count to equal the end. For nonMail the range runs from 0 to InvoiceMailHost. A repeated row fails the comparison inside the loop, and a row missing from the end fails the final comparison.

The mail block has no rows to compare, because its ids come from mailSetting and two counts. What can go wrong there is its length, so I assert that InvoiceMailHost plus kMailAccountCount times kMailFieldCount equals ProductPicturesFolder. With the present values that is 20 plus 32, which gives 52. The two IMAGENS entries become an array of their own, so that coversIds can check them from 52 up to 54. They are still appended after the mail block, in the same order.

The name grid has a separate trap. A std::array rejects too many initializers but accepts too few, and fills the rest with null pointers. If "MensagemFin" were left out, the last account would still compile with seven names, and its message key would probably end up with an empty name. The function allNamed goes through the grid and returns false at the first null pointer, so that omission becomes a build error too. It cannot tell whether two names are in each other's places, because the grid holds only strings.

One limit remains at the end of the enumeration. The last range ends just after CustomerPicturesFolder, so a new identifier placed behind it without a row would not be noticed. Adding such a row does trip the assertion, which then leads the author to the bound. Closing the rest would need a count beside the enumeration, and that belongs with the declaration of SettingId.

No caller should notice a difference, since ids, sections, names, encodings and defaults are unchanged. The schema test already requires findSettingKey to return each entry itself, which covers clashes between names, so I do not repeat that here. A useful test at run time would pin that the schema has 54 entries and that entry i has id i. The assertions themselves can only be exercised by breaking the table on purpose, for example by swapping two rows and confirming that the build fails.

@@ -2,8 +2,9 @@
  * Builds, on first use, the single table of every settings key from compact rows. It holds twenty
  * BANCO and OPERACIONAIS rows, then four mail accounts of eight keys generated from a name grid,
  * then two IMAGENS rows, 54 entries in all. Each entry's position must equal its SettingId's
- * number, because settingKey indexes by id. A hash built on the first name lookup maps
- * "section/key" to entries. Small helpers encode and decode the two flag forms.
+ * number, because settingKey indexes by id; buildSchema asserts this at compile time. A hash
+ * built on the first name lookup maps "section/key" to entries. Small helpers encode and decode
+ * the two flag forms.
  */
 #include "SettingsSchema.h"
 
@@ -28,10 +29,35 @@
     bool writtenByProgram = true;
 };
 
-const QString &kB = SettingsSection::Banco;
-const QString &kO = SettingsSection::Operacionais;
-const QString &kE = SettingsSection::Email;
-const QString &kI = SettingsSection::Imagens;
+constexpr const QString &kB = SettingsSection::Banco;
+constexpr const QString &kO = SettingsSection::Operacionais;
+constexpr const QString &kE = SettingsSection::Email;
+constexpr const QString &kI = SettingsSection::Imagens;
+
+using MailKeys = std::array<std::array<const char *, kMailFieldCount>, kMailAccountCount>;
+
+// Whether the rows hold every id number from `first` up to, but not including, `end`, in order.
+template <int N>
+constexpr bool coversIds(const Row (&rows)[N], int first, int end)
+{
+    for (int i = 0; i < N; ++i) {
+        if (int(rows[i].id) != first + i)
+            return false;
+    }
+    return first + N == end;
+}
+
+// Whether every account has all its names; a list that is too short ends in null pointers.
+constexpr bool allNamed(const MailKeys &mailKeys)
+{
+    for (const auto &names : mailKeys) {
+        for (const char *name : names) {
+            if (name == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The one table of keys, in file order (the order of SettingId).
 QVector<SettingKey> buildSchema()
@@ -40,7 +66,7 @@
     // Rows must stay in SettingId order, because the vector index is what settingKey relies on.
     // The sysdba row is secret but plain Text, unlike the Scrambled database password, and is
     // marked as not written by the program.
-    const Row nonMail[] = {
+    static constexpr Row nonMail[] = {
         {S::DatabaseCopy, kB, "999-001", E::Text},
         {S::Server, kB, "999-002", E::Text, "127.0.0.1"},
         {S::DatabasePath, kB, "999-003", E::Text, "C:\\Morvanta\\Server\\bd\\BASE.FDB"},
@@ -62,13 +88,16 @@
         {S::DownloadCardMovements, kO, "lan_mcc", E::Flag},
         {S::AskCashWithdrawalTarget, kO, "inf-san", E::Flag},
     };
+    static_assert(coversIds(nonMail, 0, int(S::InvoiceMailHost)),
+                  "the BANCO and OPERACIONAIS rows must follow SettingId without gaps");
     // Each account's keys, in MailField order; the subject keys differ in form.
-    const std::array<std::array<const char *, kMailFieldCount>, kMailAccountCount> mailKeys = {{
+    static constexpr MailKeys mailKeys = {{
         {"Host", "Port", "User", "Pass", "Assunto", "PadraoNFe", "SSL", "Mensagem"},
         {"HostOrc", "PortOrc", "UserOrc", "PassOrc", "AssuntoOrc", "PadraoOrc", "SSLOrc", "MensagemOrc"},
         {"HostCot", "PortCot", "UserCot", "PassCot", "AssuntCot", "PadraoCot", "SSLCot", "MensagemCot"},
         {"HostFin", "PortFin", "UserFin", "PassFin", "AssuntFin", "PadraoFin", "SSLFin", "MensagemFin"},
     }};
+    static_assert(allNamed(mailKeys), "every mail account needs a name for each MailField");
     // Secure maps to SecureFlag and Message to Memo, and every other mail field is Text. Mail
     // ports and passwords are therefore stored as plain text, not scrambled.
     const auto mailEncoding = [](MailField field) {
@@ -95,8 +124,16 @@
         }
     }
     // Added after the mail block, matching their places at the end of SettingId.
-    add({S::ProductPicturesFolder, kI, "img-001", E::Text});
-    add({S::CustomerPicturesFolder, kI, "img-002", E::Text});
+    static constexpr Row pictures[] = {
+        {S::ProductPicturesFolder, kI, "img-001", E::Text},
+        {S::CustomerPicturesFolder, kI, "img-002", E::Text},
+    };
+    static_assert(int(S::InvoiceMailHost) + kMailAccountCount * kMailFieldCount == int(S::ProductPicturesFolder),
+                  "the mail block must end where the IMAGENS rows begin");
+    static_assert(coversIds(pictures, int(S::ProductPicturesFolder), int(S::CustomerPicturesFolder) + 1),
+                  "the IMAGENS rows must follow SettingId without gaps");
+    for (const Row &row : pictures)
+        add(row);
     return schema;
 }
 
